On X11 the glass windows choose layered mode purely by asking the server whether a compositing manager is running, and a user has no say in it. Someone whose compositor goes undetected, or who prefers the plain look although one is running, cannot change the result. Please let the environment variable GLASS_LAYERED_MODE settle it on X11: "on" and "off" force the mode, while "auto", an empty value or no variable keeps today's detection. An unrecognised value should give a warning and fall back to detection. A probe set by tests must still win, and other platforms should ignore the variable.

layeredModeAvailable() has two sources for its answer today. If a probe is stored, it returns what the probe says, and otherwise it returns compositorRunning(). The probe is set from C++ through setCompositorProbe(), and the tests use it to force either glass mode. A person who merely runs the program therefore has no way to influence the result, although the idea of overriding it already exists in the code.

On X11 the detection rests on a convention: a compositing manager owns the _NET_WM_CM_Sn selection of its screen. That is a good default, but it can miss what the user wants in two ways. A compositor that does not claim the selection is taken as absent, so the windows get the plain mode for no good reason. In the other direction, a compositor may be running while the user would still rather have the plain mode, for instance because blending is slow on that machine. No better question to the server settles the second case, because it is a preference, so I want an explicit setting and not a cleverer detection.

An environment variable suits this. The answer is needed when a window is created, the code here has no settings object to consult, and Qt already offers qgetenv(). I name the variable GLASS_LAYERED_MODE and accept "on", "off" and "auto". I trim the value and convert it to lower case, so " On " works as well as "on". An unset variable and an empty one both arrive as an empty QByteArray, and both mean the same as "auto".

The helper has to express three outcomes: forced on, forced off and no choice. std::optional<bool> does that without a new enum, and std::nullopt reads naturally as leaving the question to detection. I keep the helper next to probe() in the anonymous namespace, because both hold an override of the same question. It needs <optional>, and I also include <QByteArray> and <QtGlobal> directly for the Qt calls it makes.

The order of precedence matters. The probe has to stay first, because GlassTest forces true and false through it, and a variable left over in a developer's shell must not change what those tests see. The variable comes second and compositorRunning() last. I leave compositorRunning() itself alone: it is meant to report the real state of the window system, and a user's preference is not a fact about the server. The header comment at the top currently says that a stored probe can override the question only for layeredModeAvailable(), so it has to mention the variable too.

I limit the variable to X11 by testing x11Connection() before reading it. Wayland always composes, and alphaWindows() makes the windows paint their outline and fade as alpha there. Forcing the plain mode would then combine two answers that probably do not fit together. On the offscreen platform there is nothing to blend with, so "on" would promise something that cannot happen. x11Connection() is null on both, so they go straight to compositorRunning() as they do now.

Two examples show the difference. Take an X11 session where nobody owns the selection and GLASS_LAYERED_MODE is "on", with no probe stored. The present code ignores the variable and returns false, whereas the new code returns true. Now take a session where the selection is owned and the variable is "off". The present code returns true and the new code returns false. With the variable unset, both sessions give the same answers as before, false and true respectively.

A misspelled value such as "of" needs some care. Treating it as "off" would be guessing, and ignoring it silently would leave the user wondering why nothing changes. I therefore issue a qWarning() that quotes the value as it was given and names the accepted ones, and then let detection decide. I read the variable on each call, so a test can change it with qputenv(), but a repeated warning for every window would be noise. A static copy of the last reported value keeps the same mistake from being reported again and again.

Forcing "on" where truly nothing composes will probably look wrong, since translucent parts have nothing to blend them. I accept that, because the value is an explicit request and the main reason for "on" is precisely that detection can be mistaken. Checking the server again before obeying would defeat the setting.

Tests should pin down the precedence and the platform limit. Under Xvfb without a selection owner, "on" should give true, and "off" should give false once an owner exists. "auto", an empty value and "of" should all follow detection. A stored probe returning false should beat "on", and an offscreen application should ignore "on". The declaration's own comment still says "The probe in force, else compositorRunning()", which deserves a follow-up in the header, although no signature changes and callers need nothing new.

@@ -2,12 +2,16 @@
  * Reports what the window system under the application offers: whether translucent windows are
  * blended, whether a system move really moves a window, and whether windows must be cut and faded
  * as alpha. Wayland answers yes to all three. X11 answers the first two by asking the server over
- * the application's own xcb connection, fetched again on each call. Other platforms answer no. A
- * stored probe can override the compositor question, but only for layeredModeAvailable().
+ * the application's own xcb connection, fetched again on each call. Other platforms answer no.
+ * Two things can override the compositor question, but only for layeredModeAvailable(): a stored
+ * probe and, on X11 when there is no probe, the user's environment variable GLASS_LAYERED_MODE
+ * ("on", "off" or "auto").
  */
 #include "WindowSystem.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
@@ -15,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +30,32 @@
     // exists from its first use.
     static WindowSystem::CompositorProbe p;
     return p;
+}
+
+// The environment variable with which a user settles the glass mode on X11.
+constexpr char layeredModeVariable[] = "GLASS_LAYERED_MODE";
+
+// The mode the user asks for, or nothing when detection is to decide: the variable is unset, empty,
+// "auto" or not understood. Case and surrounding blanks do not matter.
+std::optional<bool> userLayeredMode()
+{
+    const QByteArray given = qgetenv(layeredModeVariable);
+    const QByteArray value = given.trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return std::nullopt;
+    if (value == "on")
+        return true;
+    if (value == "off")
+        return false;
+    // The variable is read on every call, so the same mistake is reported only the first time in
+    // a row.
+    static QByteArray reported;
+    if (given != reported) {
+        reported = given;
+        qWarning("%s: \"%s\" is not one of on, off, auto; detecting the compositor instead",
+                 layeredModeVariable, given.constData());
+    }
+    return std::nullopt;
 }
 
 struct X11
@@ -159,7 +190,18 @@
 
 void setCompositorProbe(CompositorProbe p) { probe() = std::move(p); }
 
-// An empty probe is false, so the real compositor question is asked instead.
-bool layeredModeAvailable() { return probe() ? probe()() : compositorRunning(); }
+bool layeredModeAvailable()
+{
+    // The probe comes first, so a variable left in the environment cannot disturb a test that
+    // forces a mode. An empty probe is false and leaves the question to the lines below.
+    if (probe())
+        return probe()();
+    // Only X11 leaves room for a choice: Wayland always composes, and elsewhere nothing does.
+    if (x11Connection()) {
+        if (const std::optional<bool> chosen = userLayeredMode())
+            return *chosen;
+    }
+    return compositorRunning();
+}
 
 } // namespace WindowSystem
